When two animations run on the same object and both target the same property, the one started first takes that property back as soon as the newer one ends or is cancelled, so the object visibly jumps. Starting an animation should take over the properties it targets from earlier animations of that object, for good: when the newer one ends or is cancelled, the property stays where it was left. The earlier animation should keep its remaining properties and still call its completion callback at its usual time. Animations of other objects must not be affected.

`Transitions::start` records the object's current values in `tw.from` and stores the new `Tween`. It takes no notice of other animations that may already be running on the same object. `Transitions::update` then treats each entry on its own: if `tw.to.x` is set, it writes `obj->x`, and it does the same for `y`, `alpha` and `rotation`. Nothing decides which of two animations owns a property that both of them target.

While both run, this goes unnoticed. Entries are visited in the order they were started, so the newer animation writes last in each update and its value is the one that remains. The trouble begins when the newer one reaches `t >= 1` and is erased. The earlier one is still in `active_`, still has its target, and its next write puts the property back on its own path.

Take an object at `x` 0 with a linear animation to 100 over 1000 ms, started at time 0. An update at 200 leaves `x` at 20. The game now starts a second linear animation, to `x` 0 over 300 ms. An update at 350 gives 10, and one at 500 gives 0, which is where the object should rest. With the present lines an update at 600 writes 60, because the first animation is 600 ms into its run, and at 1000 the object ends at 100. With the new lines the updates at 350 and 500 give the same 10 and 0, and `x` is still 0 at 600 and at 1000.

The second animation need not run for long to show this. One with a duration of 0 gets `t` 1.0 at its first update, writes its target and is erased. If an earlier animation of the same property is still running, the following update overwrites that target. Code that wants to snap an object into place therefore gets the place for one update only, unless it kept the id of the earlier animation and cancelled it first.

The right moment to settle ownership is `start`. There I walk `active_` before the new entry is added, and in each animation whose object is the same one I clear the targets that the new animation also has. The alternative is to decide in `update`, by letting the newest running animation win. That is already the effect of the visiting order, and it fails for the same reason: once the newest entry is gone, the older one wins again. The handover has to outlive the newer animation, so it must change the older entry itself.

I also considered cancelling the earlier animation outright, which would be shorter, but it loses too much. An animation may target `x` and `alpha` together, and a new one for `x` should not freeze the fade. Its `onComplete` may also carry game logic, such as removing an object, and dropping that silently would be a worse surprise than the jump. So the earlier entry stays in the map until its own end. If it has no targets left, it writes nothing and still hands its callback to `finished` when `t` reaches 1.

Cancelling deserves a decision of its own. Today, cancelling the newer animation lets the earlier one carry on with the property. After this change the earlier one has already given the property up, so the value stays where the last update put it. I prefer that, because ending early and being cancelled then behave alike, and resuming would bring back the jump. It is a difference a caller can notice through `cancelAnimation`, so I state it in a comment above `cancel`.

The handover needs a third pass over the four properties, next to reading the start values and writing the interpolated ones. Spelling them out once more would invite a mismatch, where a property is animated but never handed over. I put the pairs of `TweenTargets` member and `DisplayObject` member into one table, `kProperties`, and let three small helpers walk it. Reading still fills all four values, and writing still touches only the properties that have a target, with the same `lerp` call, so a single animation produces the same numbers as before.

Identity is checked by locking the stored weak pointer and comparing the result with `object`. An earlier entry whose object has gone yields null, which cannot equal the non-null `object` inside that branch, so it is left alone. A null `object` skips the whole block, as it already skips reading `from`. The walk costs one pass over the running animations per start, which is probably negligible at the number a game runs at once.

Starting from a completion callback is safe too. The header comment says that callbacks run outside the walk over the map, and the handover only clears optionals in existing entries, so it neither adds nor removes one. Nothing jumps at the handover itself, because the new animation takes its `from` from the object's current value. The signatures of `start` and `cancel` stay as they are, so the engine's forwarding calls need no change.

A test should pin down the example above: `x` stays 0 at 600 and at 1000, and the first animation's callback runs once, at 1000 and not earlier. A second case should give the first animation both `x` and `alpha`, start a new one for `x` alone, and check that `alpha` still reaches its target. Further cases are cancelling the newer animation midway and checking that `x` does not move afterwards, a newer animation of duration 0 whose value holds on later updates, and two objects with the same target property that leave each other alone.

@@ -2,10 +2,14 @@
  * Advances property animations and timers to the time passed to update. Both classes keep their
  * entries in a map under increasing ids, so entries are visited in the order they were started.
  * Callbacks run outside the walk over the map, which lets them start or cancel entries.
+ *
+ * At most one animation drives a given property of an object: starting one takes the properties it
+ * targets away from the earlier animations of that object.
  */
 #include "engine/motion.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -30,6 +34,43 @@
 
 namespace {
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// A property that can be animated: its place in a set of targets and its place in the object.
+struct Property {
+  std::optional<double> TweenTargets::*target;
+  double DisplayObject::*value;
+};
+
+// Reading, writing and handing over all walk this table, so they agree on the properties.
+constexpr Property kProperties[] = {
+    {&TweenTargets::x, &DisplayObject::x},
+    {&TweenTargets::y, &DisplayObject::y},
+    {&TweenTargets::alpha, &DisplayObject::alpha},
+    {&TweenTargets::rotation, &DisplayObject::rotation},
+};
+
+// The values the object has now, for every property in the table.
+TweenTargets currentValues(const DisplayObject& object) {
+  TweenTargets values;
+  for (const Property& p : kProperties) values.*p.target = object.*p.value;
+  return values;
+}
+
+// Clears each target of `older` that `newer` has too.
+void yieldTargets(TweenTargets& older, const TweenTargets& newer) {
+  for (const Property& p : kProperties) {
+    if (newer.*p.target) (older.*p.target).reset();
+  }
+}
+
+// Puts the properties that have a target at fraction `f` of the way to it.
+void writeTargets(DisplayObject& object, const TweenTargets& from, const TweenTargets& to,
+                  double f) {
+  for (const Property& p : kProperties) {
+    const std::optional<double>& target = to.*p.target;
+    if (target) object.*p.value = lerp(*(from.*p.target), *target, f);
+  }
+}
 }  // namespace
 
 TransitionId Transitions::start(const ObjectPtr& object, TweenTargets to, double durationMs,
@@ -37,7 +78,14 @@
   Tween tw;
   tw.object = object;
   if (object) {
-    tw.from = {object->x, object->y, object->alpha, object->rotation};
+    tw.from = currentValues(*object);
+    // Earlier animations of this object give up what the new one targets; otherwise they would
+    // pull it back once the new one is gone. They keep their other targets and stay until their
+    // own end, so their onComplete is still called.
+    for (auto& entry : active_) {
+      Tween& earlier = entry.second;
+      if (earlier.object.lock() == object) yieldTargets(earlier.to, to);
+    }
   }
   tw.to = to;
   tw.duration = durationMs;
@@ -49,6 +97,8 @@
   return id;
 }
 
+// The object stays as the last update left it: properties that the cancelled animation took over
+// from earlier ones are not handed back.
 void Transitions::cancel(TransitionId id) { active_.erase(id); }
 
 void Transitions::update(std::int64_t now) {
@@ -64,11 +114,9 @@
     const double elapsed = static_cast<double>(now - tw.startTime);
     const double t = tw.duration <= 0 ? 1.0 : std::min(1.0, elapsed / tw.duration);
     const double f = t >= 1 ? 1.0 : ease(tw.easing, t);
-    // Only properties with a target are written, so the others stay free to change elsewhere.
-    if (tw.to.x) obj->x = lerp(*tw.from.x, *tw.to.x, f);
-    if (tw.to.y) obj->y = lerp(*tw.from.y, *tw.to.y, f);
-    if (tw.to.alpha) obj->alpha = lerp(*tw.from.alpha, *tw.to.alpha, f);
-    if (tw.to.rotation) obj->rotation = lerp(*tw.from.rotation, *tw.to.rotation, f);
+    // Only properties with a target are written, so the others stay free to change elsewhere. An
+    // animation that has lost every target to later ones writes nothing and just runs out.
+    writeTargets(*obj, tw.from, tw.to, f);
     if (t >= 1) {
       if (tw.onComplete) finished.push_back(std::move(tw.onComplete));
       it = active_.erase(it);
